The physics allocation tests leave out two moments of ordinary play. The hero only walks a free lane through the thicket, so nothing shows that being stopped by a trunk is free of allocations. No case has a monster walk out of a trigger and make another collider leave while its components are still being told of that exit. Please cover both, checking what happened as well as the allocation count. The test of colliders leaving while they overlap should also confirm that the zone hears both of them come back in each cycle, since today it counts only the exits.

These tests guard a promise about frames of play: once the colliders are in the world and it has seen a few leave, the changes of state named in the opening comment do not allocate. That comment lists an object being told of a first overlap, a collider leaving during that report, a character walking among more solids than before, and colliders leaving while they overlap something. Two neighbouring situations are missing from the list, and one existing case checks only half of what it exercises.

The first gap is contact with a solid. The trunks stand in ten rows of six, with z at multiples of 1.6 counted from -8, so there is a row at z = 0 and another at z = 1.6. Each trunk is 0.4 wide, so those two rows leave a lane from 0.2 to 1.4. The hero walks at z = 0.8 with the default radius of 0.5, so it occupies 0.3 to 1.3 and has 0.1 to spare on each side.

The present thicket case therefore shows that gathering nearby solids is free, but the hero never has to be pushed out of one. `CharacterMover` has a path of its own for that, which resolves contact and may gather the solids again when the character is pushed away from its straight way. A hero leaning on a tree frame after frame is common in play, and that path deserves the same allocation check.

I place a second hero at z = 0, in line with a row. It warms up with 20 moves of 0.1, which brings it to about x = 2, and then tries 40 moves of 0.6. With nothing in the way it would end near x = 26. The first trunk is centred at x = 20, so its near face is at 19.8, and a capsule of radius 0.5 has to stop at about 19.3, less the small skin width.

I check that x lies between 19.0 and 19.5 rather than testing an exact value. The lower bound proves that the hero reached the trunk, and the upper bound proves that the trunk held it. The bounds leave room for the skin and for rounding, so the test does not depend on the details of how contact is resolved. I also keep the result of the last `Move` and require the `Sides` flag, because a zero count means little if the contact never took place.

Both thicket cases need the same 60 trunks, so I move the planting loop into the fixture as `PlantThicket`. The trunks keep their positions, size and static flag, so the lane case runs in the same scene as before. I leave the placing of the hero in each test, because the z coordinate is exactly what tells the two cases apart and it should be readable there. Copying the loop would be simpler at first, but the two layouts could then drift apart and the row at z = 0 could quietly disappear from one of them.

The second gap is an exit caused by movement. In the existing leave case, the zone hears the arrow leave and switches the monster off, which is a leave inside another leave's reports. A monster that walks out of a zone is different: nobody is disabled, and the physics step itself finds that the pair has ended and reports it. If a component reacts to that report by switching off a second trigger, a leave happens in the middle of the step's own reports of ended pairs.

For this I use a zone of radius 3 at the origin, a snare of radius 1 at x = 4.5 and a monster of radius 0.5. At x = 3.25 the monster overlaps the zone, because 3.25 is less than 3.5, and it overlaps the snare, because the distance of 1.25 is less than 1.5. At x = 4.5 it is outside the zone and still inside the snare. The zone and the snare are 4.5 apart while their radii add up to 4, so they do not overlap each other and add no reports of their own.

The monster carries 12 `Tally` components, and the first of them switches the snare off when it hears an exit. Walking out of the zone should therefore give every component two exits, one for the snare and one for the zone, with the snare's exit delivered while the zone's is still being passed around. The nested exit does not start a second switch-off, because `Tally` looks at `activeSelf` first and the existing leave case already relies on that check.

I run this as repeated cycles, with 3 to warm up and 10 while counting, in the same way as the existing leave case. The promise allows the world to see a few leaves first, and its working lists are kept from step to step, so a repeated cycle is the fair way to ask for zero. Each half of a cycle lasts three frames, as the active half of the existing case does. Over the 13 cycles every component should count 26 enters and 26 exits, and the zone should count 13 of each. A lost or doubled report would change those totals even if the allocation count stayed at zero.

I do not assert how many exits the snare would hear itself. It is the object being deactivated, and whether its own components are still told at that point is a separate question from allocation. The monster and the zone both stay active throughout, so their counts follow directly from the overlaps.

The existing leave case has a smaller weakness. It takes `zoneExits.exits` before and after the counted cycles and expects a difference of 20, but it never looks at the enters. The zone hears each of the two objects come back in every cycle, so the number of enters should grow by 20 as well. Checking that makes it explicit that the zone is told of both returns inside the counted stretch, so the zero covers them too. Since the variable then serves both directions, I rename it to `zoneTally`.

Finally, the opening comment should mention an overlap that ends as well as one that begins, and a character stopped by a solid, or it would describe less than the file covers. Nothing outside the tests has to change. The zero counts rest on the allocation promise in that comment and on the world's reuse of its lists, so the new cases still have to be run to confirm them. The positions and report counts follow from the geometry and from the documented trigger rules.

@@ -1,6 +1,7 @@
 // Changes of state in the middle of play that the world has not seen before: an object with many
 // components overlapping a trigger for the first time, its callbacks making another collider
-// leave while it is being told, a character walking into more solids than it ever had near, and
+// leave while it is being told (of an overlap that began or of one that ended), a character
+// walking into more solids than it ever had near or being stopped by one of them, and
 // colliders leaving while they overlap something (an arrow stuck and switched off, a monster put
 // away). Once the colliders are in the world (and it has seen a few leave), none of it allocates.
 // The counting allocator replaces the global operator new of this test program, so every
@@ -44,6 +45,17 @@
         sphere.radius = radius;
         sphere.isTrigger = trigger;
         return go;
+    }
+    /// A thicket of 60 trunks to the east of an open field: ten rows along x, one of them at z = 0.
+    void PlantThicket() {
+        for (int i = 0; i < 60; ++i) {
+            GameObject& go = Make("trunk");
+            go.transform().SetPosition(
+                {20.0f + static_cast<float>(i % 6) * 1.6f, 0.0f, static_cast<float>(i / 6) * 1.6f - 8.0f});
+            auto& trunk = go.AddComponent<BoxCollider>();
+            trunk.size = {0.4f, 3.0f, 0.4f};
+            trunk.SetStatic(true);
+        }
     }
 };
 
@@ -89,15 +101,7 @@
 }
 
 TEST_F(PhysicsWorldAllocTest, WalkingIntoAThicketAllocatesNothing) {
-    // A thicket of 60 trunks to the east of an open field.
-    for (int i = 0; i < 60; ++i) {
-        GameObject& go = Make("trunk");
-        go.transform().SetPosition(
-            {20.0f + static_cast<float>(i % 6) * 1.6f, 0.0f, static_cast<float>(i / 6) * 1.6f - 8.0f});
-        auto& trunk = go.AddComponent<BoxCollider>();
-        trunk.size = {0.4f, 3.0f, 0.4f};
-        trunk.SetStatic(true);
-    }
+    PlantThicket();
     GameObject& heroObject = Make("hero");
     heroObject.transform().SetPosition({0.0f, 0.0f, 0.8f});  // along a lane between two rows
     auto& hero = heroObject.AddComponent<CharacterMover>();
@@ -118,6 +122,32 @@
     EXPECT_EQ(count, 0u) << "gathering the solids near the hero allocated";
 }
 
+TEST_F(PhysicsWorldAllocTest, BeingStoppedByATrunkAllocatesNothing) {
+    PlantThicket();
+    GameObject& heroObject = Make("hero");
+    heroObject.transform().SetPosition({0.0f, 0.0f, 0.0f});  // in line with a row of trunks
+    auto& hero = heroObject.AddComponent<CharacterMover>();
+    // Warm up in the open, where nothing is near.
+    for (int i = 0; i < 20; ++i) {
+        hero.Move({0.1f, 0.0f, 0.0f});
+        Frames(1);
+    }
+
+    unsigned touched = CharacterMover::None;
+    bench::AllocationCounter::Begin();
+    for (int i = 0; i < 40; ++i) {
+        touched = hero.Move({0.6f, 0.0f, 0.0f});
+        Frames(1);
+    }
+    const std::size_t count = bench::AllocationCounter::Pause();
+
+    const float x = heroObject.transform().position().x;
+    EXPECT_NE(touched & CharacterMover::Sides, 0u) << "the hero should still be pressing on the trunk";
+    EXPECT_GT(x, 19.0f) << "the hero should have reached the first trunk";
+    EXPECT_LT(x, 19.5f) << "the trunk's near side is at 19.8, the hero's radius is 0.5";
+    EXPECT_EQ(count, 0u) << "pushing the hero out of the trunk allocated";
+}
+
 class ColliderLeaveAllocTest : public PhysicsWorldAllocTest {};
 
 TEST_F(ColliderLeaveAllocTest, LeavingWhileOverlappingAllocatesNothingOnceWarm) {
@@ -125,8 +155,8 @@
     GameObject& arrow = MakeSphere("arrow", {0.5f, 0, 0}, 0.2f, true);
     GameObject& monster = MakeSphere("monster", {-0.5f, 0, 0}, 0.5f, false);
     // The zone hearing the arrow leave switches the monster off: a leave inside a leave's reports.
-    auto& zoneExits = zone.AddComponent<Tally>();
-    zoneExits.switchOffOnExit = &monster;
+    auto& zoneTally = zone.AddComponent<Tally>();
+    zoneTally.switchOffOnExit = &monster;
     // Scenery around, so the world's lists are not trivially small.
     for (int i = 0; i < 20; ++i) MakeSphere("rock", {static_cast<float>(i) * 2.0f - 20.0f, 0, 5}, 0.5f, false);
 
@@ -138,14 +168,52 @@
         Frames(2);
     };
     for (int i = 0; i < 3; ++i) cycle();
-    const int exitsBefore = zoneExits.exits;
+    const int entersBefore = zoneTally.enters;
+    const int exitsBefore = zoneTally.exits;
 
     bench::AllocationCounter::Begin();
     for (int i = 0; i < 10; ++i) cycle();
     const std::size_t count = bench::AllocationCounter::Pause();
 
-    EXPECT_EQ(zoneExits.exits - exitsBefore, 20) << "each cycle ends both overlaps with the zone";
+    EXPECT_EQ(zoneTally.enters - entersBefore, 20) << "each cycle begins both overlaps with the zone";
+    EXPECT_EQ(zoneTally.exits - exitsBefore, 20) << "each cycle ends both overlaps with the zone";
     EXPECT_EQ(count, 0u) << "leaving the world allocated";
+}
+
+TEST_F(ColliderLeaveAllocTest, LeavingWhileAWalkOutIsToldAllocatesNothingOnceWarm) {
+    GameObject& zone = MakeSphere("zone", {0, 0, 0}, 3.0f, true);
+    GameObject& snare = MakeSphere("snare", {4.5f, 0, 0}, 1.0f, true);
+    GameObject& monster = MakeSphere("monster", {4.5f, 0, 0}, 0.5f, false);
+    auto& zoneTally = zone.AddComponent<Tally>();
+    constexpr int kParts = 12;
+    Tally* parts[kParts] = {};
+    for (Tally*& part : parts) part = &monster.AddComponent<Tally>();
+    // The first part hearing the zone's exit springs the snare: a leave inside the step's reports.
+    parts[0]->switchOffOnExit = &snare;
+
+    auto cycle = [&] {
+        snare.SetActive(true);
+        monster.transform().localPosition.x = 3.25f;  // in the zone and in the snare
+        Frames(3);
+        monster.transform().localPosition.x = 4.5f;  // out of the zone, still in the snare
+        Frames(3);
+    };
+    constexpr int kWarmCycles = 3;
+    constexpr int kCycles = 10;
+    for (int i = 0; i < kWarmCycles; ++i) cycle();
+
+    bench::AllocationCounter::Begin();
+    for (int i = 0; i < kCycles; ++i) cycle();
+    const std::size_t count = bench::AllocationCounter::Pause();
+
+    for (const Tally* part : parts) {
+        EXPECT_EQ(part->enters, 2 * (kWarmCycles + kCycles)) << "the zone and the snare, each cycle";
+        EXPECT_EQ(part->exits, 2 * (kWarmCycles + kCycles)) << "the zone and the snare, each cycle";
+    }
+    EXPECT_EQ(zoneTally.enters, kWarmCycles + kCycles);
+    EXPECT_EQ(zoneTally.exits, kWarmCycles + kCycles);
+    EXPECT_FALSE(snare.activeSelf());
+    EXPECT_EQ(count, 0u) << "leaving while a walk out was told allocated";
 }
 
 }  // namespace
